The window tests can only start the game directly, so there is no way to run it under a tool such as a memory checker, and the fixed exit timeouts would be too short for a slow one. I want two environment variables for the test run. WINDOWTEST_WRAPPER holds a command, split at white space and looked up on PATH, that the game is started through. WINDOWTEST_TIMEOUT_FACTOR holds a whole number from 1 to 1000 that multiplies the exit timeout; any other value counts as 1. Killing a wrapped game must also reach a game that the tool runs as its child. With neither set, nothing changes.

Today `Start` puts `binary` first in `argStrings` and passes `binary.c_str()` to `posix_spawn`. The child is therefore always the game itself, and someone who wants to see it under a memory checker or with a lower priority has to change the test code or replace the binary with a script.

`WaitForExit` has a related limit. It computes `end` as the current time plus `timeout`, and the window test passes 3 seconds. A tool that makes the game ten times slower can easily use that up during a clean shutdown, and the test would then get no exit code although nothing is wrong. A way to start the game through a tool is of little use unless the timeout can grow as well.

I take both settings from the environment. The choice belongs to one particular run and not to one particular test, so the callers have no reason to know about it. A new parameter on `Start` would force the test to fetch the value from somewhere and hand it over, and it would change a signature that works well. With environment variables, the same test program can be run plainly or through a tool without a rebuild.

For `WINDOWTEST_WRAPPER` I split the value at white space with a string stream. The file already includes `<sstream>`, so this needs little code. The price is that quotes have no special meaning, so a word with a space in it cannot be expressed. Passing the value to a shell would solve that, but it would put another process between the test and the game and would require quoting the game's own arguments. I prefer the simple rule, stated in the comment at the top.

Take the value `nice -n 5` with a binary `/build/game` and one argument `--windowed`. The present lines give the child the arguments `/build/game` and `--windowed`, whatever the variable holds. The new lines give it `nice`, `-n`, `5`, `/build/game` and `--windowed`. If the variable is unset or only blanks, `WrapperWords` returns an empty vector, `binary` is again the first element, and the argument array is the same as today.

The spawn call needs two branches. People write a tool by its bare name, so the wrapped case needs `posix_spawnp`, which searches `PATH`. I do not want to use that function for the plain case, because a `binary` without a slash would then also be searched on `PATH`, while `posix_spawn` treats it as a path. Keeping the existing call with the null attribute argument ensures that an ordinary run behaves as before. In both branches the same file actions apply, so the tool also starts in `dataDirectory` with its stderr going to `errorsFile`.

Stopping the child needs more care. The destructor sends `SIGKILL` to `pid_` and then waits for it. For a tool like `nice`, which replaces itself with the game, that is enough. A tool that starts the game as a child of its own would die alone, and the game would stay behind with its window open, where it could disturb the next test.

I solve this by giving a wrapped child its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, which means the child's own number. The destructor can then send the signal to the negative number and reach the tool and the game together. It has to know whether there is such a group, and `getpgid(pid_) == pid_` answers that without another member in the class. The child has not been collected at that point, so its number still belongs to it. An unwrapped child inherits the group of the test program, so the comparison is false and the signal goes to `pid_` alone, as it does now.

I set the group for wrapped runs only, because it has a side effect. Pressing Ctrl-C in the terminal signals the foreground group, and a child in its own group does not receive that signal. A tool that reads commands from the terminal would also be stopped when it tries to read. This makes the option suitable for tools that run unattended but not for an interactive debugger. I accept that for a setting somebody turns on deliberately.

For `WINDOWTEST_TIMEOUT_FACTOR` I use `strtol` and require that the whole text is consumed and that the result lies between 1 and 1000. With a timeout of 3 seconds, the value `10` moves `end` from 3 to 30 seconds ahead. The values `0`, `-2`, `5x`, an empty text and `1001` all give a factor of 1, so a mistyped value leaves the timeout as the caller passed it. A number too large for a `long` comes back from `strtol` as the largest `long`, which the upper bound also rejects. The bound keeps a slip of the finger from making a hung game block the run for days.

The factor is independent of the wrapper, because a slow machine or a sanitizer build may need more time without any tool. It lengthens only the wait for the exit. The window test probably has waits of its own, for example until the window appears, and whether those are long enough under a slow tool still has to be checked there.

A few results take on a different meaning when a wrapper is used, and that follows from what the option is. `WaitForExit` reports how the tool ended, which is the game's own result only if the tool replaces itself with the game or passes the code on. `Errors` also contains whatever the tool writes on stderr, so a check that expects empty output needs a quiet tool. If the tool cannot be found, `posix_spawnp` returns an error, `pid_` becomes -1 and `Start` returns false, which is the path a missing binary takes already.

Tests should pin down that a program exiting with code 3 gives 3 both without a wrapper and with `nice -n 5`. A wrapper name that does not exist should make `Start` return false. For the group, I would use a shell script as the wrapper that runs its arguments as a child and waits, destroy the `GameProcess`, and check that the inner process is gone. For the factor, a program that sleeps for one second and a timeout of 200 milliseconds should give nothing with the variable unset and an exit code with the factor 20, which allows 4 seconds.

@@ -3,6 +3,13 @@
  * Start builds the argument and environment arrays and spawns the child, WaitForExit polls until
  * it can be collected, and Errors reads the file back. pid_ ties them together: it is positive
  * only while there is a child that has not been collected, so an object has one child at a time.
+ *
+ * Two environment variables of the test run help to run the program under a slow tool, such as a
+ * memory checker:
+ *   WINDOWTEST_WRAPPER         a command to start the program through, e.g. "nice -n 5"; it is
+ *                              split at white space, and quotes have no special meaning
+ *   WINDOWTEST_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies the timeout of
+ *                              WaitForExit
  */
 #include "support/GameProcess.h"
 
@@ -10,7 +17,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,6 +51,39 @@
     return variables;
 }
 
+// The words of WINDOWTEST_WRAPPER, or none when it is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("WINDOWTEST_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The upper bound keeps a mistyped factor from making a hung game block the run for days.
+constexpr long maxTimeoutFactor = 1000;
+
+// The value of WINDOWTEST_TIMEOUT_FACTOR. It is 1, which leaves a timeout as it is, when the
+// variable is unset, is not a whole number or is out of range.
+long TimeoutFactor()
+{
+    const char* value = std::getenv("WINDOWTEST_TIMEOUT_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    const bool wholeNumber = end != value && *end == '\0';
+    return wholeNumber && factor >= 1 && factor <= maxTimeoutFactor ? factor : 1;
+}
+
 // The pointers lead into `strings`, which must outlive them unchanged. The null at the end tells
 // posix_spawn where the array stops.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -61,7 +103,10 @@
     // The check matters: kill with -1 would signal every process the user may signal. The waitpid
     // afterwards keeps a zombie from staying behind.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        // A child that leads its own process group was started through a wrapper, and the game may
+        // be a child of that wrapper. The negative number signals the whole group.
+        const bool leadsGroup = getpgid(pid_) == pid_;
+        kill(leadsGroup ? -pid_ : pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -73,7 +118,9 @@
         return false;
     }
     errorsFile_ = errorsFile;
-    std::vector<std::string> argStrings = {binary};
+    std::vector<std::string> argStrings = WrapperWords();
+    const bool wrapped = !argStrings.empty();
+    argStrings.push_back(binary);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> argv = Pointers(argStrings);
@@ -85,7 +132,20 @@
     // dataDirectory.
     posix_spawn_file_actions_addchdir_np(&actions, dataDirectory.c_str());
     posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = 0;
+    if (wrapped) {
+        // Group 0 stands for the child's own number, so the wrapper leads a new process group that
+        // the destructor can kill as a whole.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // Unlike posix_spawn, posix_spawnp looks a bare command name up on PATH.
+        rc = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+    } else {
+        rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // After a failed spawn the value of pid_ is unspecified; -1 keeps the destructor from
@@ -97,7 +157,8 @@
 
 std::optional<int> GameProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // With a factor of 10, a timeout of 3 s becomes 30 s.
+    const auto end = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     while (pid_ > 0) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs. Once collected, its number may be
